The columns of a note, of a queued change and of an item with notes are spelled out by hand again for each read and each insert, along with the rule for storing empty values. Forgetting one place silently loses a value, and the rules have already drifted: a new note with null content is stored with empty text, while an edit to null content stores NULL. State the name and storage rule of each column these records copy once, and let both reads and inserts follow it. Edits should store null content as empty text too. Everything else stored or read stays as it is.

The notes table and the queue table share most of their columns, and the present code repeats that set many times. readNote and readTask each assign the fields line by line. insertNote and insertTask each write out a column list, a list of placeholders and one bindValue call per column. The item records have the same shape in readApp and in the insert of saveNotesApp, so a single column such as lrcUrl appears in eight separate spots across the two note readers and the two note inserts.

The compiler checks none of this repetition. columnText gives a null string for a column that the record lacks, so a misspelt name in a reader looks like an empty value. If a column is missing from an insert, SQLite fills it with NULL and the statement still succeeds. Someone who adds a field to MyNotesObj has to remember every spot, and an omission only appears later as a value that got lost between the note and its queued copy.

The storage rule of each column is repeated as well, and here the copies no longer agree. insertNote binds the content through nonNullText, so a null QString is stored as empty text. updateNoteContent binds note.content directly, so a null QString is stored as NULL. The same note therefore looks different in the table depending on whether it was created without text or edited to have none.

That difference matters wherever SQL compares the column, because NULL equals nothing. saveServerNote is probably the place that is hit: it recognises an unsent note by comparing its content, among other columns, with what the service returned. A row whose content became NULL through an edit would not match there and could get a twin. I should confirm that comparison, but storing the same value on both paths is right in any case.

My approach is a small description of a column: its name, the pointer to the member that holds it, and a kind. The kind says whether the text is bound as an integer, bound as it stands, or bound as text that is not stored as NULL. One helper reads a list of such columns into a record, a second binds a record's fields, and a third composes the INSERT text. They all walk the same list, so a column that can be written through it can also be read through it.

MyNotesObj and NotesTaskObj are separate structs, but their shared fields have the same names. I make the shared list a function template over the record type, so that &Record::content resolves in either struct and both get one list. A common base struct would also work, but it would alter the records header and affect the code that uses these types, which is far more than this problem needs. Generating the CREATE TABLE statements from the list is tempting too, but SQLite keeps that text in existing databases, so I leave those statements alone and only add a comment that points to the list.

Not every column belongs in the shared list. The id comes from kFreshNoteId when a note is inserted and from SQLite itself for a queue row. The owner of a new note is m_userId, whereas a queue row takes note.userId, and readNote must leave userId untouched when keepUserId is true. I therefore keep id and userId outside the list and let each function handle them explicitly. The queue's command, dbId and exeTimes have no counterpart in a note and stay explicit as well, including the trimmed() call on exeTimes.

Two values in the inserts differ from the note that was passed in. insertNote replaces an empty title with the result of titleOfApp, and insertTask stores its path parameter instead of note.path. In both functions I copy the note, set that one field and bind the copy. QString is implicitly shared, so the copy costs little, and the caller's object is not touched. Binding the list first and then overriding a placeholder would also work, but it would make the result depend on the order of the calls.

For items, the trap is rowOrOwner. On reading, it receives the row's id, while on inserting it supplies the owner. If userId were in the item list, the insert would bind app.userId, which is the wrong field for a record whose owner is in rowOrOwner. I leave userId out of that list too: readApp assigns it separately and saveNotesApp binds app.rowOrOwner to its placeholder.

As an example, take an insert where notesId is an empty string, content is "abc" and length is a null QString. The present insertNote binds 0, "abc" and NULL for these. With the list, notesId is of the integer kind and goes through intValue, which gives 0. The content is of the filled kind and stays "abc", and length is of the plain kind and is still bound as a null string. The stored row is the same.

Now take an edit with a null content and a modifiedDT of "2024-03-01 10:05:00". Today updateNoteContent writes NULL to content and the time to modifiedDT. Afterwards it writes empty text to content, and the time, the length and the path are bound exactly as before. Through columnText the reader used to get a null QString and now gets an empty one. Both satisfy isEmpty() and compare equal, so only code that tests isNull() would notice. Rows that already hold NULL keep it until their next edit.

insertNote can run for each note of a long merge, with its prepared statement looked up by SQL text. Composing that text from the list on every call would be wasteful, so I keep it in a function-local static for insertNote, and I do the same in insertTask. It is composed on the first call, when the table names and kFreshNoteId are normally initialised already, and C++ makes that initialisation safe between the GUI thread and the sync worker. Binding does build a short placeholder string per column, a small cost next to executing the insert. Every placeholder is bound again on each run, which a reused statement needs.

The new SQL lists the columns in a different order in places, with id, userId or the queue's own columns first. This has no effect, because each INSERT names its columns and the values are bound by placeholder name. The id expression itself is passed through unchanged as the value for id, so the insert still works out the new id within the same statement.

A test should fill every field of a note with a distinct value, store it with insertNoteWithTask and read it back through both noteById and nextTask, so that a missing column shows up. A second test should do the same for an item through saveNotesApp and notesAppByAppId, with rowOrOwner set and userId left empty. A third should insert a note with text, edit it to a null content and check with a direct query that the column is empty text and not NULL. It is also worth checking that a queued download keeps the path passed to insertTask rather than the note's own path.

@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+
+#include <vector>
 
 namespace {
 
@@ -67,45 +69,118 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// How a field's text is bound to its column: as an integer, as the text itself (a null text is
+// stored as NULL), or as text that is empty rather than NULL when there is none.
+enum class ColumnKind { Integer, Text, FilledText };
+
+QVariant boundValue(const QString &text, ColumnKind kind)
+{
+    if (kind == ColumnKind::Integer)
+        return QVariant(intValue(text));
+    return kind == ColumnKind::FilledText ? nonNullText(text) : QVariant(text);
+}
+
+// A column and the field of the record that holds its value.
+template <typename Record>
+struct Column
+{
+    const char *name;
+    QString Record::*field;
+    ColumnKind kind;
+};
+
+template <typename Record>
+using Columns = std::vector<Column<Record>>;
+
+// The columns that a note's row and the queue's copy of it have in common; Record is MyNotesObj or
+// NotesTaskObj. The ids of the rows and the owner are left out, since each reader and writer
+// treats them in its own way.
+template <typename Record>
+const Columns<Record> &noteColumns()
+{
+    static const Columns<Record> columns = {
+        {"notesId", &Record::notesId, ColumnKind::Integer},
+        {"appId", &Record::appId, ColumnKind::Integer},
+        {"parentId", &Record::parentId, ColumnKind::Integer},
+        {"type", &Record::type, ColumnKind::Text},
+        {"title", &Record::title, ColumnKind::FilledText},
+        {"content", &Record::content, ColumnKind::FilledText},
+        {"length", &Record::length, ColumnKind::Text},
+        {"playUrl", &Record::playUrl, ColumnKind::Text},
+        {"lrcUrl", &Record::lrcUrl, ColumnKind::Text},
+        {"iconUrl", &Record::iconUrl, ColumnKind::Text},
+        {"path", &Record::path, ColumnKind::Text},
+        {"addDT", &Record::addDT, ColumnKind::Text},
+        {"modifiedDT", &Record::modifiedDT, ColumnKind::Text},
+        {"hostType", &Record::hostType, ColumnKind::Text},
+    };
+    return columns;
+}
+
+// The columns of notesApp apart from id and userId, which trade places in rowOrOwner.
+const Columns<NotesAppObj> &appColumns()
+{
+    static const Columns<NotesAppObj> columns = {
+        {"appId", &NotesAppObj::appId, ColumnKind::Integer},
+        {"catId", &NotesAppObj::catId, ColumnKind::Integer},
+        {"aId", &NotesAppObj::aId, ColumnKind::Integer},
+        {"star", &NotesAppObj::star, ColumnKind::Text},
+        {"isVip", &NotesAppObj::isVip, ColumnKind::Text},
+        {"type", &NotesAppObj::type, ColumnKind::FilledText},
+        {"title", &NotesAppObj::title, ColumnKind::Text},
+        {"playUrl", &NotesAppObj::playUrl, ColumnKind::Text},
+        {"iconUrl", &NotesAppObj::iconUrl, ColumnKind::Text},
+        {"notesTotal", &NotesAppObj::notesTotal, ColumnKind::FilledText},
+        {"lastAddDT", &NotesAppObj::lastAddDT, ColumnKind::Text},
+        {"comeFrom", &NotesAppObj::comeFrom, ColumnKind::Text},
+    };
+    return columns;
+}
+
+template <typename Record>
+void readColumns(const QSqlRecord &r, Record &record, const Columns<Record> &columns)
+{
+    for (const Column<Record> &c : columns)
+        record.*c.field = columnText(r, c.name);
+}
+
+// Binds each column's value to the placeholder that insertStatement gives it.
+template <typename Record>
+void bindColumns(QSqlQuery &q, const Record &record, const Columns<Record> &columns)
+{
+    for (const Column<Record> &c : columns)
+        q.bindValue(QLatin1Char(':') + QString::fromLatin1(c.name), boundValue(record.*c.field, c.kind));
+}
+
+// The INSERT for the given columns, each with a placeholder of its own name. names and values
+// enter with the table's further columns and the SQL text of their values, in the same order.
+template <typename Record>
+QString insertStatement(const QString &table, const Columns<Record> &columns, QStringList names, QStringList values)
+{
+    for (const Column<Record> &c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        names << name;
+        values << QLatin1Char(':') + name;
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QLatin1Char(','))
+        + QStringLiteral(") VALUES(") + values.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
 // With keepUserId the record's userId is left as the caller set it; noteById and noteByNotesId
 // read that way, so whoever needs the owner after them sets it, as addTaskRow does. The lists
 // built by appendNotes take the owner from the row.
 void readNote(const QSqlRecord &r, MyNotesObj &n, bool keepUserId = false)
 {
-    n.notesId = columnText(r, "notesId");
     n.id = columnText(r, "id");
-    n.appId = columnText(r, "appId");
-    n.parentId = columnText(r, "parentId");
     if (!keepUserId)
         n.userId = columnText(r, "userId");
-    n.type = columnText(r, "type");
-    n.title = columnText(r, "title");
-    n.content = columnText(r, "content");
-    n.length = columnText(r, "length");
-    n.playUrl = columnText(r, "playUrl");
-    n.lrcUrl = columnText(r, "lrcUrl");
-    n.iconUrl = columnText(r, "iconUrl");
-    n.path = columnText(r, "path");
-    n.addDT = columnText(r, "addDT");
-    n.modifiedDT = columnText(r, "modifiedDT");
-    n.hostType = columnText(r, "hostType");
+    readColumns(r, n, noteColumns<MyNotesObj>());
 }
 
 void readApp(const QSqlRecord &r, NotesAppObj &a)
 {
-    a.appId = columnText(r, "appId");
     a.userId = columnText(r, "userId");
-    a.catId = columnText(r, "catId");
-    a.aId = columnText(r, "aId");
-    a.star = columnText(r, "star");
-    a.isVip = columnText(r, "isVip");
-    a.type = columnText(r, "type");
-    a.title = columnText(r, "title");
-    a.playUrl = columnText(r, "playUrl");
-    a.iconUrl = columnText(r, "iconUrl");
-    a.notesTotal = columnText(r, "notesTotal");
-    a.lastAddDT = columnText(r, "lastAddDT");
-    a.comeFrom = columnText(r, "comeFrom");
+    readColumns(r, a, appColumns());
     // In an object read from the table this field holds the row's id. In an object passed to
     // saveNotesApp it holds the owning user instead, so the two must not be mixed up when one is
     // handed on as the other.
@@ -117,22 +192,9 @@
     t.id = columnText(r, "id");
     t.command = columnText(r, "command");
     t.dbId = columnText(r, "dbId");
-    t.notesId = columnText(r, "notesId");
-    t.appId = columnText(r, "appId");
-    t.parentId = columnText(r, "parentId");
     t.userId = columnText(r, "userId");
-    t.type = columnText(r, "type");
-    t.title = columnText(r, "title");
-    t.content = columnText(r, "content");
-    t.length = columnText(r, "length");
-    t.playUrl = columnText(r, "playUrl");
-    t.lrcUrl = columnText(r, "lrcUrl");
-    t.iconUrl = columnText(r, "iconUrl");
-    t.path = columnText(r, "path");
-    t.addDT = columnText(r, "addDT");
-    t.modifiedDT = columnText(r, "modifiedDT");
     t.exeTimes = columnText(r, "exeTimes").trimmed();
-    t.hostType = columnText(r, "hostType");
+    readColumns(r, t, noteColumns<NotesTaskObj>());
 }
 
 // True means the statement ran, not that it touched a row: an UPDATE or DELETE whose condition
@@ -212,6 +274,8 @@
     // A queue row carries a full copy of the note, so a "delete" can still be sent when the note's
     // row is gone. dbId names the note's local row, or is minus the service id for a note without
     // one. An even exeTimes marks a row that nextTask may hand out, an odd one a row set aside.
+    // The columns copied from the note are listed in noteColumns, which reads and inserts follow;
+    // a column added to both tables has to be added there as well.
     return QStringLiteral("CREATE TABLE '%1' (id INTEGER PRIMARY KEY,command VARCHAR,userId INTEGER,"
                           "dbId INTEGER,notesId INTEGER,appId INTEGER,parentId INTEGER,type VARCHAR,"
                           "title VARCHAR,content VARCHAR,length VARCHAR,playUrl VARCHAR,lrcUrl VARCHAR,"
@@ -343,9 +407,9 @@
 // queued -120 plays no part, and with both tables empty the first id is 1.
 bool MNotesStore::insertNote(const MyNotesObj &note, qint64 *newId)
 {
-    QString title = note.title;
-    if (title.isEmpty())
-        title = titleOfApp(note.parentId, note.appId);
+    MyNotesObj row = note;
+    if (row.title.isEmpty())
+        row.title = titleOfApp(note.parentId, note.appId);
     openNotesDatabase();
     QSqlQuery qLocal(database());
     // The row's id is above every note's and every local id a queued change still names (the
@@ -354,28 +418,12 @@
     // those changes (the delete above all, which drops every change queued under that id) would
     // act on the new note. The id is worked out by the insert itself, so no other connection
     // writes between the look-up and the row.
-    QSqlQuery &q = statement(qLocal, QStringLiteral("INSERT INTO ") + kNotes
-              + QStringLiteral(" (id ,userId ,notesId ,appId ,parentId ,type ,title ,content ,length ,playUrl ,lrcUrl ,"
-                               "iconUrl ,path ,addDT ,modifiedDT ,hostType)VALUES(")
-              + kFreshNoteId
-              + QStringLiteral(", :userId, :notesId, :appId, "
-                               ":parentId, :type, :title, :content, :length, :playUrl, :lrcUrl, :iconUrl, :path, "
-                               ":addDT, :modifiedDT, :hostType)"));
-    q.bindValue(QStringLiteral(":userId"), intValue(m_userId));
-    q.bindValue(QStringLiteral(":notesId"), intValue(note.notesId));
-    q.bindValue(QStringLiteral(":appId"), intValue(note.appId));
-    q.bindValue(QStringLiteral(":parentId"), intValue(note.parentId));
-    q.bindValue(QStringLiteral(":type"), note.type);
-    q.bindValue(QStringLiteral(":title"), nonNullText(title));
-    q.bindValue(QStringLiteral(":content"), nonNullText(note.content));
-    q.bindValue(QStringLiteral(":length"), note.length);
-    q.bindValue(QStringLiteral(":playUrl"), note.playUrl);
-    q.bindValue(QStringLiteral(":lrcUrl"), note.lrcUrl);
-    q.bindValue(QStringLiteral(":iconUrl"), note.iconUrl);
-    q.bindValue(QStringLiteral(":path"), note.path);
-    q.bindValue(QStringLiteral(":addDT"), note.addDT);
-    q.bindValue(QStringLiteral(":modifiedDT"), note.modifiedDT);
-    q.bindValue(QStringLiteral(":hostType"), note.hostType);
+    static const QString sql = insertStatement(kNotes, noteColumns<MyNotesObj>(),
+                                               {QStringLiteral("id"), QStringLiteral("userId")},
+                                               {kFreshNoteId, QStringLiteral(":userId")});
+    QSqlQuery &q = statement(qLocal, sql);
+    q.bindValue(QStringLiteral(":userId"), intValue(m_userId));
+    bindColumns(q, row, noteColumns<MyNotesObj>());
     if (!execLogged(q))
         return false;
     if (newId)
@@ -497,7 +545,8 @@
     QSqlQuery &q = statement(qLocal, QStringLiteral("UPDATE ") + kNotes
               + QStringLiteral(" SET content=:content,modifiedDT=:modifiedDT,length=:length,path=:path "
                                "WHERE id=:id and userId=:userId"));
-    q.bindValue(QStringLiteral(":content"), note.content);
+    // As in insertNote: with NULL here saveServerNote could not match an unsent note by content.
+    q.bindValue(QStringLiteral(":content"), nonNullText(note.content));
     q.bindValue(QStringLiteral(":modifiedDT"), note.modifiedDT);
     q.bindValue(QStringLiteral(":length"), note.length);
     q.bindValue(QStringLiteral(":path"), note.path);
@@ -798,23 +847,10 @@
     }
     openNotesDatabase();
     QSqlQuery q(database());
-    q.prepare(QStringLiteral("INSERT INTO ") + kApps
-              + QStringLiteral(" (userId ,appId ,catId ,aId ,star ,isVip ,type ,title ,playUrl ,iconUrl ,notesTotal ,"
-                               "lastAddDT ,comeFrom) VALUES(:userId ,:appId ,:catId ,:aId ,:star ,:isVip ,:type ,"
-                               ":title ,:playUrl ,:iconUrl ,:notesTotal ,:lastAddDT ,:comeFrom)"));
+    q.prepare(insertStatement(kApps, appColumns(), {QStringLiteral("userId")}, {QStringLiteral(":userId")}));
+    // The owner of a record to be saved is in rowOrOwner, not in userId.
     q.bindValue(QStringLiteral(":userId"), intValue(app.rowOrOwner));
-    q.bindValue(QStringLiteral(":appId"), intValue(app.appId));
-    q.bindValue(QStringLiteral(":catId"), intValue(app.catId));
-    q.bindValue(QStringLiteral(":aId"), intValue(app.aId));
-    q.bindValue(QStringLiteral(":star"), app.star);
-    q.bindValue(QStringLiteral(":isVip"), app.isVip);
-    q.bindValue(QStringLiteral(":type"), nonNullText(app.type));
-    q.bindValue(QStringLiteral(":title"), app.title);
-    q.bindValue(QStringLiteral(":playUrl"), app.playUrl);
-    q.bindValue(QStringLiteral(":iconUrl"), app.iconUrl);
-    q.bindValue(QStringLiteral(":notesTotal"), nonNullText(app.notesTotal));
-    q.bindValue(QStringLiteral(":lastAddDT"), app.lastAddDT);
-    q.bindValue(QStringLiteral(":comeFrom"), app.comeFrom);
+    bindColumns(q, app, appColumns());
     execLogged(q);
     return true;
 }
@@ -852,31 +888,22 @@
 // is not the current one. The callers have opened the database before.
 bool MNotesStore::insertTask(const QString &command, const MyNotesObj &note, qint64 dbId, const QString &path)
 {
-    QSqlQuery q(database());
-    q.prepare(QStringLiteral("INSERT INTO ") + kTasks
-              + QStringLiteral(" (command,userId,dbId ,notesId ,appId ,parentId ,type ,title ,content ,length ,"
-                               "playUrl ,lrcUrl ,iconUrl ,path ,addDT ,modifiedDT ,exeTimes ,hostType)VALUES("
-                               ":command, :userId, :dbId, :notesId, :appId, :parentId, :type, :title, :content, "
-                               ":length, :playUrl, :lrcUrl, :iconUrl, :path, :addDT, :modifiedDT, :exeTimes ,:hostType)"));
+    // The queued copy differs from the note in its path alone.
+    MyNotesObj row = note;
+    row.path = path;
+    static const QString sql = insertStatement(kTasks, noteColumns<MyNotesObj>(),
+                                               {QStringLiteral("command"), QStringLiteral("userId"),
+                                                QStringLiteral("dbId"), QStringLiteral("exeTimes")},
+                                               {QStringLiteral(":command"), QStringLiteral(":userId"),
+                                                QStringLiteral(":dbId"), QStringLiteral(":exeTimes")});
+    QSqlQuery q(database());
+    q.prepare(sql);
     q.bindValue(QStringLiteral(":command"), command);
     q.bindValue(QStringLiteral(":userId"), intValue(note.userId));
     q.bindValue(QStringLiteral(":dbId"), dbId);
-    q.bindValue(QStringLiteral(":notesId"), intValue(note.notesId));
-    q.bindValue(QStringLiteral(":appId"), intValue(note.appId));
-    q.bindValue(QStringLiteral(":parentId"), intValue(note.parentId));
-    q.bindValue(QStringLiteral(":type"), note.type);
-    q.bindValue(QStringLiteral(":title"), nonNullText(note.title));
-    q.bindValue(QStringLiteral(":content"), nonNullText(note.content));
-    q.bindValue(QStringLiteral(":length"), note.length);
-    q.bindValue(QStringLiteral(":playUrl"), note.playUrl);
-    q.bindValue(QStringLiteral(":lrcUrl"), note.lrcUrl);
-    q.bindValue(QStringLiteral(":iconUrl"), note.iconUrl);
-    q.bindValue(QStringLiteral(":path"), path);
-    q.bindValue(QStringLiteral(":addDT"), note.addDT);
-    q.bindValue(QStringLiteral(":modifiedDT"), note.modifiedDT);
     // Starting at 0, an even number, makes the row available to nextTask at once.
     q.bindValue(QStringLiteral(":exeTimes"), 0);
-    q.bindValue(QStringLiteral(":hostType"), note.hostType);
+    bindColumns(q, row, noteColumns<MyNotesObj>());
     return execLogged(q);
 }
 
